The native scroll bar exists so that other programs can read the model's number from it, but it also accepts scroll bar messages that set a position or a range. Once such a message has changed the control, readers can get the foreign number instead of the model's until the model next changes. Messages that write the position, the range or the scroll info should leave the control's number alone, so that a read afterwards still gives the model's. The sender should get the answer that fits a position that has not moved. The model's own changes must still reach the control.

The scroll bar control is a mirror: the model owns the number, and the native window holds a copy for other programs to read. The copy is made lazily. set_scroll_info returns at once when stale_ is false, and otherwise writes the model's range and value into the control. That saves work while the banner moves the number forty times a second, but it rests on an assumption that nobody else writes to the control.

Nothing upholds that assumption. The window procedure refreshes the control before reads and before WM_PAINT, but it has no case for SBM_SETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW or SBM_SETSCROLLINFO. Those messages therefore go on to the control's original procedure, which carries them out. The flag records only whether the model has moved since the last copy, so it says nothing about a control that was changed from the other side.

Take a model with the range 0 to 32767 and the value 120, already copied, so stale_ is false. Another program sends SBM_SETPOS with 500. Today the control stores 500, and the next SBM_GETPOS finds stale_ false, skips the copy and answers 500, although the model still says 120. If the model had moved to 125 just before the write, stale_ would be true and the same read would answer 125. So the result depends on timing, and when the banner stands still the wrong number can stay indefinitely. With the new behaviour the write changes nothing, and the read answers 120 in the first case and 125 in the second.

One alternative is to let the write through and set stale_ afterwards, so that the next read repairs the number. I prefer to refuse the write. A foreign write can ask for an immediate redraw, which would draw the foreign position, and the later repair does not redraw. A foreign SBM_SETSCROLLINFO can also set a page size. The assignments beside our own write fill in only the range and the position, so that page size would probably survive the repair and could limit the position. Refusing the write leaves nothing to repair.

Refusing has one consequence inside the class. For a scroll bar control, SetScrollInfo works by sending SBM_SETSCROLLINFO to the window, so our own copy would arrive at our procedure and be refused too. I could mark our own writes with another flag, but it is simpler to hand the message directly to original_ through CallWindowProcW. Then every write message that reaches our procedure is by definition foreign. The redraw argument stays FALSE, as it is now.

The sender still needs an answer. For SBM_SETPOS and the two range messages, the documented result is the previous position if the position changed and zero otherwise, so zero fits a refused write. SBM_SETSCROLLINFO is documented to return the current position. For that one I bring the control up to date first and then ask the original procedure for SBM_GETPOS. In the example above, the sender of SBM_SETSCROLLINFO gets 120, or 125 if the model has just moved. A sender of SBM_SETPOS that used to get 120 back now gets 0, and that is the one difference besides the lost write that such a program can notice.

The form window is unaffected. It reports a model change by calling update on the native control, and it never needs to write the position itself. The lazy copying also stays: a refused position or range write does not trigger a copy, and a refused SBM_SETSCROLLINFO triggers one only when the model has moved since the last copy.

A test should create the control, read the number once so that the copy is fresh, send each of the four write messages with other values, and check after each one that SBM_GETPOS and SBM_GETRANGE still give the model's value and range. It should also check the answers, including SBM_SETSCROLLINFO straight after a model change. Finally it should change the model, call update and read again, because that shows that our own write still gets past the refusal.

@@ -8,9 +8,11 @@
 namespace {
 
 // A real scroll bar that holds the model's number where other programs can read it; the form
-// stacks it behind the list box, so it is never seen. The banner moves the number forty times a
-// second, so it reaches the control only when something asks the control for it, or the control
-// paints.
+// stacks it behind the list box, so it is never seen. The number goes one way, from the model to
+// the control: a message that would write another one here is answered but changes nothing, or
+// readers would get that number until the model next moved. The banner moves the number forty
+// times a second, so it reaches the control only when something asks the control for it, or the
+// control paints.
 class ScrollBarControl : public NativeControl {
 public:
     ScrollBarControl(ScrollBar& model, HWND form_window, int id)
@@ -50,6 +52,11 @@
         case WM_PAINT:
             self->set_scroll_info();
             break;
+        case SBM_SETPOS:
+        case SBM_SETRANGE:
+        case SBM_SETRANGEREDRAW:
+        case SBM_SETSCROLLINFO:
+            return self->refuse_write(message);
         case WM_NCDESTROY:
             self->detach();
             break;
@@ -59,6 +66,18 @@
         return CallWindowProcW(original, window, message, wparam, lparam);
     }
 
+    // Answers a write that came as a message from elsewhere, and leaves the model's number in
+    // place. Zero is the answer for a position that has not moved; SBM_SETSCROLLINFO is answered
+    // with the position that stands.
+    LRESULT refuse_write(UINT message)
+    {
+        if (message != SBM_SETSCROLLINFO)
+            return 0;
+        set_scroll_info();
+        return CallWindowProcW(original_, window_, SBM_GETPOS, 0, 0);
+    }
+
+    // Brings the control up to the model; the one place that writes the control's number.
     void set_scroll_info()
     {
         if (!stale_)
@@ -70,7 +89,9 @@
         info.nMin = std::min(model_.min(), model_.max());
         info.nMax = std::max(model_.min(), model_.max());
         info.nPos = model_.value();
-        SetScrollInfo(window_, SB_CTL, &info, FALSE);
+        // Straight to the control's own procedure: SetScrollInfo would send the message through
+        // ours, which refuses writes.
+        CallWindowProcW(original_, window_, SBM_SETSCROLLINFO, FALSE, reinterpret_cast<LPARAM>(&info));
     }
 
     // The window may go before this control does, with its form window.
